With EVENT_LOG_FSYNC on, the header that starts a new global log file and the header rewritten in a full one are written but not synced, so a crash can lose them. Sync them too, unless file syncing is off process-wide. Log a failed sync without failing the write.

The global log has its own sync setting, held in `global_fsync_enable_`, but the code that writes headers ignores it. `UserLogHeaderWriter::write` ends by returning the result of `write_all(fd, text)`, and the header rewrite goes straight from a successful `pwrite` to its debug line. In both cases the text may exist only in the page cache. A header carries the file's sequence number and its offsets in the whole log, so losing one in a power failure probably costs readers more than losing a single event.

I want both sites to share one small helper, so that the failure message and the process-wide check live in one place. Syncing at the end of `UserLogHeaderWriter::write` means that whoever passes a descriptor gets the sync before the call returns. That matters for a successor file, which is probably renamed over the base name soon afterwards. The helper also asks `param_fsync_enabled()`, because an administrator who turns syncing off for the whole process should not still pay for it here.

A failed `fsync` should not turn into a failed header write. The bytes are already in the file, and returning false would probably make the caller discard a usable file or skip an event. So the helper logs the errno at `D_ALWAYS` and returns, and `write` still answers true. A failed `write_all` still answers false, and no sync is attempted after it. I sync only the file, not its directory: the aim is that the header text is durable, not that a rename is.

Take a 300-byte header with the log's setting on and process-wide syncing enabled. Today `write` makes no `fsync` call and returns true; with the change it makes one and returns true. With either setting off, there is no `fsync` call, as today. A test can pin down that the header bytes and results are the same with the setting on and off, for both a fresh file and a rotation. Checking durability itself would need system call tracing.

@@ -101,6 +101,16 @@
         }
     }
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// Puts a header just written on disk, for a log that is synced
+// (EVENT_LOG_FSYNC), unless syncing is off for the whole process.  A header
+// that cannot be synced is still in the file: the failure is only logged.
+void sync_header(int fd, const std::string& log) {
+    if (!param_fsync_enabled()) return;
+    if (fsync(fd) == 0) return;
+    int err = errno;
+    dprintf(D_ALWAYS, "WriteUserLog: failed to sync a header of %s: %d (%s)\n", log.c_str(), err, strerror(err));
 }
 
 Seam<EventLogRotationStepHook> rotation_step_hook;
@@ -520,6 +530,7 @@
         dprintf(D_ALWAYS, "WriteUserLog: failed to rewrite the header of %s: %d (%s)\n", global_path_.c_str(), err,
                 strerror(err));
     } else {
+        if (global_fsync_enable_) sync_header(fd, global_path_);
         label = "WriteUserLog: Wrote header to " + global_path_;
         copy.dprint(D_FULLDEBUG, label.c_str());
     }
@@ -662,5 +673,8 @@
         dprintf(D_ALWAYS, "WriteUserLog lseek(%s) failed in WriteUserLog::doWriteEvent - errno %d (%s)\n", "SEEK_SET",
                 err, strerror(err));
     }
-    return write_all(fd, text);
-}
+    if (!write_all(fd, text)) return false;
+    // Synced here, before a successor file can take the log's name.
+    if (writer.global_fsync_enable_) sync_header(fd, writer.global_path_);
+    return true;
+}
